The share menu offers every configured service for every item, even when the screen that builds the item knows that only some of them suit it. The user can then pick a service that makes no sense for that item. Let an item limit its menu by giving a list of sharer types under "menuServices" in its share parameters. The menu then shows just those of the configured services, in their usual order, followed by "注销服务" and "取消" as today. Without a list, or with an empty one, the full menu stays. The sharers should not receive "menuServices" among their parameters.

Today `showMenu` builds the titles by walking `sharersConfig()`, so the buttons depend on the configuration alone. The item is stored in `currentItem_` just before that, but nothing in it influences which services appear. A screen that knows an item suits one or two services has no way to say so, and the user can pick a service that has no use for the item.

The press is tied to the same list. `clickedButtonAtIndex` takes `sharersConfig()` again, uses its size as the index of the logout button and uses the index directly to find the entry's type. If I shortened the titles and left this function alone, the first button of a limited menu would pick the first configured service, whatever its title said. The logout button would pick a service too. The titles and the reading of the index therefore have to come from one and the same selection.

The item is the right carrier for the limit. Both `show` and `authorize` receive an `RShareItem`, and its `shareParams` is an open dictionary, so a caller can add an entry without any signature changing. Another parameter on `show` would change the interface that `ScreenOpening.cpp` and the tests call, and it would still have to be remembered somewhere until the press. With the item, it already is remembered, because `currentItem_` lives from the moment the menu is built.

I put the selection in a helper, `offeredEntries`, which takes the configured entries and the item. `showMenu` calls it to make the titles, and `clickedButtonAtIndex` calls it again to interpret the index. Computing it twice is cheap for a handful of entries, and it needs no extra state in the class. The two results agree because `currentItem_` is the item the visible sheet was built for: `showMenu` stores the new item and then closes any earlier sheet before it creates the next one.

The key is "menuServices" and its value is a list of sharer types, the same class names that `SharerEntry::type` holds. I prefer types to button titles, since titles are display text that may be reworded in the configuration. The name starts with "menu" to keep it apart from the parameters the sharers read, such as "type", "scene", "url" and "data". `arrayForKey` answers an empty list when the key is missing or its value is not a list, so both cases fall together with a list that is really empty, and all three give the full menu.

Take a menu configured with three services whose types are "MailSharer", "SmsSharer" and "CopySharer", and an item whose "menuServices" is ["CopySharer"]. Under the present lines the sheet gets five titles, index 0 means "MailSharer", index 3 is the logout and index 4 the cancel button. The list has no effect on the menu, and it travels on to the sharer inside `shareParams`. Under the new lines the sheet gets three titles: index 0 is "CopySharer", index 1 is the logout and index 2 the cancel button. In `clickedButtonAtIndex`, `count` is then 1, so the existing comparisons already fit.

For the same configuration and an item without the key, `offeredEntries` returns all three entries in their order. The titles, the logout at 3 and the cancel button at 4 are exactly what they are now. This matters because existing callers do not give the key, and their menus must not move.

The order of the buttons follows the configuration and not the list. An item that lists ["CopySharer", "MailSharer"] still shows the mail service first, so a service keeps its place relative to the others from one menu to the next. It also means that a type repeated in the list gives no second button, because the helper walks the entries and only asks whether each one is listed.

A listed type that the configuration lacks is simply passed over. If none of the listed types is configured, the menu holds only "注销服务" and "取消". I considered falling back to the full menu there, but that would offer precisely the services the caller meant to leave out. One more corner is an entry without a type, which the configuration reader keeps for a malformed record. `stringValue` answers an empty text for a null in the list, so a plain comparison would match the two. The helper therefore treats an empty type as never listed.

The sharers get their parameters in two ways: through the lambda given to `shareAfterDelay` and through `share`. Both hand over `currentItem_.shareParams` as it stands, so the new key would reach every service. Some sharers probably forward what they receive, and a list among values that are otherwise texts is a needless surprise for them. A second helper, `sharerParams`, copies the parameters and takes the key out, and both places use it. `hasKey` answers false for a value that is not a dictionary, so `erase` runs only where there is a key to erase. The lambda still reads `currentItem_` when it is called, so the moment at which the parameters are taken does not move.

The logout button keeps its full meaning in a limited menu: it logs out every sharer on the shelf, including those of services the menu does not offer. The shelf belongs to the menu for the whole run and not to one item, and a narrower logout would leave the user logged in somewhere without any hint. `authorize` goes through `showMenu` as well, so it respects the list in the same way.

A test should show an item listing one service that is not first in the configuration, check the three titles, press the first button and check that the sharer of that type is kept and receives parameters without "menuServices". Further cases should pin the logout at index 1 of that menu, the configuration's order for a list in reverse order, the full menu for an empty list, and the two remaining buttons when no listed type is configured. The comment at the top of the file needs the new rule too, since it says that the index is matched to the configured entries.

@@ -2,14 +2,22 @@
  * Shows the share menu for one item and turns the button pressed into a call on a sharer. `show`
  * and `authorize` both store the item and build the sheet through `showMenu`; only `show` also
  * listens for push messages. A press comes back to `clickedButtonAtIndex`, which matches the index
- * to the configured entries, takes the sharer from the shelf and schedules the share. The order of
- * the titles and the meaning of the indexes must therefore change together.
+ * to the entries offered for the item, takes the sharer from the shelf and schedules the share. The
+ * order of the titles and the meaning of the indexes must therefore change together; both come from
+ * `offeredEntries`.
+ *
+ * An item may limit its menu: "menuServices" in its parameters is a list of sharer types (the "type"
+ * of the configuration's entries), and only those services get a button. The key is for the menu
+ * alone, so it is taken out of the parameters a sharer is given.
  */
 #include "Library/RShareKit/RSharerActionSheet.h"
+
+#include <algorithm>
 
 #include "Library/RShareKit/ShareKitNotifications.h"
 #include "Platform/Foundation/EnvironmentInstance.h"
 #include "Platform/Foundation/RunLoop.h"
+#include "Platform/Foundation/Value.h"
 
 namespace vorn::sharekit {
 namespace {
@@ -18,10 +26,48 @@
 constexpr const char* kLogoutTitle = "注销服务";
 constexpr const char* kCancelTitle = "取消";
 
+// The item parameter that limits the menu: a list of sharer types.
+constexpr const char* kMenuServicesKey = "menuServices";
+
 std::weak_ptr<platform::ViewController> weakScreen(platform::ViewController* controller) {
     // A null controller gives an empty weak pointer, since `weak_from_this` may not be called
     // through null.
     return controller != nullptr ? controller->weak_from_this() : std::weak_ptr<platform::ViewController>();
+}
+
+// Whether the list names that sharer type. An entry without type is never listed, even by a null or
+// an empty text in the list.
+bool isListed(const platform::Dictionary& list, const std::string& type) {
+    return !type.empty() && std::any_of(list.begin(), list.end(), [&type](const platform::Dictionary& listed) {
+        return platform::stringValue(listed) == type;
+    });
+}
+
+// The entries the menu offers for the item, in the order of the configuration: the listed ones when
+// the item gives a list, else all. Listed types that are not configured are passed over, so a list
+// without any configured type leaves no service.
+std::vector<SharerEntry> offeredEntries(const std::vector<SharerEntry>& entries, const RShareItem& item) {
+    // A missing key and a value that is no list read as an empty list, which limits nothing.
+    const platform::Dictionary& list = platform::arrayForKey(item.shareParams, kMenuServicesKey);
+    if (list.empty()) {
+        return entries;
+    }
+    std::vector<SharerEntry> offered;
+    for (const SharerEntry& entry : entries) {
+        if (isListed(list, entry.type)) {
+            offered.push_back(entry);
+        }
+    }
+    return offered;
+}
+
+// The item's parameters as a sharer gets them, without the menu's own key.
+platform::Dictionary sharerParams(const RShareItem& item) {
+    platform::Dictionary params = item.shareParams;
+    if (platform::hasKey(params, kMenuServicesKey)) {
+        params.erase(kMenuServicesKey);
+    }
+    return params;
 }
 
 }  // namespace
@@ -57,9 +103,9 @@
     currentItem_ = item;
     currentController_ = weakScreen(controller);
     std::vector<std::string> titles;
-    // With three services, indexes 0 to 2 are the services, 3 is the logout and 4 is the cancel
-    // button.
-    for (const SharerEntry& entry : sharersConfig()) {
+    // With three services offered, indexes 0 to 2 are the services, 3 is the logout and 4 is the
+    // cancel button. An item that limits the menu to one service moves these two to 1 and 2.
+    for (const SharerEntry& entry : offeredEntries(sharersConfig(), currentItem_)) {
         titles.push_back(entry.name);
     }
     titles.emplace_back(kLogoutTitle);
@@ -83,7 +129,8 @@
 }
 
 void RSharerActionSheet::clickedButtonAtIndex(platform::ActionSheet& /*sheet*/, int index) {
-    const std::vector<SharerEntry>& entries = sharersConfig();
+    // `currentItem_` is still the item the sheet was built for, so these are the entries it shows.
+    const std::vector<SharerEntry> entries = offeredEntries(sharersConfig(), currentItem_);
     const int count = static_cast<int>(entries.size());
     if (index < 0 || index > count) {
         return;  // "取消"
@@ -103,11 +150,11 @@
     // The texts and picture are passed at the moment of choice; the parameters are read from
     // `currentItem_` when the lambda is called.
     shareAfterDelay(this, sharer, currentItem_.shareTitle, currentItem_.shareBody, currentItem_.shareImage,
-                    [this] { return currentItem_.shareParams; });
+                    [this] { return sharerParams(currentItem_); });
 }
 
 void RSharerActionSheet::share(RSharer& sharer) {
-    sharer.share(currentItem_.shareParams);
+    sharer.share(sharerParams(currentItem_));
 }
 
 void RSharerActionSheet::closeSheet() {
